The range tests exercise UTF-8 almost throughout, while UTF-16 gets little beyond a length or two. With 8-bit units, a byte count and a unit count are the same number, so code that confuses the two can pass every UTF-8 check. Please give UTF-16 ranges their own cases for construction from pointers, writable buffers, literals and standard strings, for implicit conversions, and for equality, ordering and searches. The inputs should be ones where treating bytes as units gives a visibly wrong answer. The existing UTF-8 checks must all stay.

The weakness here is one of coverage, not a known fault in the range itself. Both buffer helpers declare a `char` array and build a `UTextRange<UTF8>`, so the rule that a writable buffer ends at its first NUL is proved at compile time for 8-bit units alone. At run time the Construction test ends with a single UTF-16 check, which asks for the length of `u"wide"` through a pointer and expects 4.

This matters because a `char` is one byte. If an operation compared `Length()` bytes where it should compare `Length()` units, a UTF-8 test could not tell the difference. The header implements the operations once, as a template over the encoding, and partly through `std::char_traits`. Someone who later replaces one of those calls with `std::memcmp` and forgets to multiply by the unit size would still see the UTF-8 cases pass.

For the compile-time part, I turn `LengthOfBufferText` and `LengthOfUnterminatedBuffer` into templates over the encoding instead of writing UTF-16 twins. Their bodies depend on nothing but the unit type, and character constants such as `'a'` and `'\0'` are constant expressions that fit in a `char16_t`, so the braced initialisers remain valid without a narrowing error. The assertions then name the encoding and expect 2 and 4 for both. The unterminated case keeps its extra strength, because a read past the fourth element is still rejected in constant evaluation.

I do not do the same with the run-time tests. Running identical ASCII inputs through both encodings would double the number of checks, yet it would miss the mistakes that are peculiar to 16-bit units. Separate UTF-16 cases let me choose each value for the wrong reading it exposes. They also leave the UTF-8 tests untouched, so nothing that is checked today becomes weaker.

A NUL scan is a good first example. In UTF-16 the letter `h` is 0x0068, whose high byte is zero, and U+0100 is 0x0100, whose low byte is zero. I fill a 100-unit buffer with `x`, then store those two units followed by a NUL unit. The correct length is 2. A scan that stops at any zero byte would stop inside the first unit, and a reading that goes by the array size would give 99 or 100. The present test covers the array-size mistake for a `char` buffer, but a `char` buffer has no way to express the zero-byte mistake. I also copy the buffer into a `CopiedUString<UTF16>`, as the UTF-8 case does, so that the owning string is held to the same rule.

`StartsWith` is the second example. The present lines check that `"abc"` starts with `"ab"`, which gives true, and that `"ab"` does not start with `"abc"`, which is settled by length alone. For UTF-16 I ask whether `u"abc"` starts with `u"ac"`. The right answer is false. If two bytes were compared instead of two units, only the `a` would be looked at and the answer would become true. Equality has the same trap: `u"abc"` and `u"abd"` agree in their first three bytes on either byte order, so a comparison of three bytes would call them equal.

Ordering needs values whose bytes and units disagree. As units, 0x00ff is below 0x0100, but on a little-endian machine the first bytes are 0xff and 0x00, so a byte comparison reverses the result. I check both directions. I also compare 0x7fff with 0x8000, which would swap if the units were read as signed 16-bit values.

There is one more ordering case that I want fixed in a test, because a reader could reasonably expect the opposite. U+10000 is stored as a surrogate pair whose first unit is 0xd800, so it sorts before U+FFFF even though its code point is larger. The header promises lexicographic order of the units, so the less-than result is true, and the comment beside the check says why. For `Contains`, U+0161 shares its low byte with `a`, so looking for `a` in it must fail, while looking for the unit itself must succeed.

Construction gets the pointer pair, the reversed pair, the null pointer and a `std::u16string` with a NUL inside. The reversed pair must have both ends at `text + 3`, not just a length of 0. The standard string holds 3 units, the NUL and 6 more, so its length is 10. I compare `char16_t` pointers inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` instantiates code that prints its operands, and C++20 deletes stream output of `const char16_t*` to a narrow stream, so an older GoogleTest may fail to compile that form.

The conversion assertions are currently lopsided as well. The last one rejects a UTF-16 string where a UTF-8 range is wanted, and I add the reverse direction together with both mixed literal cases. A check that merely says no would also hold if UTF-16 could not be converted at all, so I pair them with assertions that a UTF-16 literal and a `CopiedUString<UTF16>` do convert to a UTF-16 range. The literal `u"a\0b"` must have length 3, which shows that the array size decides there too.

No new include is needed. `std::u16string` comes from `<string>`, and I fill the wide buffer with a range-based loop, because `std::memset` writes bytes and would not store `u'x'` in each unit. All the expected values follow from the range's documented rules, so the new checks should pass against the present headers, and a failure would point at a real confusion of bytes and units.

@@ -16,21 +16,25 @@
 namespace {
 
 // A writable buffer whose text ends at its first NUL; the rest is garbage.
+template <class Encoding>
 constexpr std::size_t LengthOfBufferText() {
-  char buffer[10] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
-  return UTextRange<UTF8>(buffer).Length();
+  typename Encoding::Unit buffer[10] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+  return UTextRange<Encoding>(buffer).Length();
 }
 
+template <class Encoding>
 constexpr std::size_t LengthOfUnterminatedBuffer() {
   // No NUL stops the scan here, so the array's size must. In constant evaluation a read past the
   // fourth element would not compile.
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  return UTextRange<UTF8>(buffer).Length();
+  typename Encoding::Unit buffer[4] = {'a', 'b', 'c', 'd'};
+  return UTextRange<Encoding>(buffer).Length();
 }
 
 // A writable buffer must never be read as a literal of N - 1 units.
-static_assert(LengthOfBufferText() == 2);
-static_assert(LengthOfUnterminatedBuffer() == 4);
+static_assert(LengthOfBufferText<UTF8>() == 2);
+static_assert(LengthOfBufferText<UTF16>() == 2);
+static_assert(LengthOfUnterminatedBuffer<UTF8>() == 4);
+static_assert(LengthOfUnterminatedBuffer<UTF16>() == 4);
 static_assert(UTextRange<UTF8>("abc").Length() == 3);
 // A literal's length comes from its array size, 4 - 1, so the NUL inside is kept.
 static_assert(UTextRange<UTF8>("a\0b").Length() == 3);
@@ -39,6 +43,13 @@
 static_assert(std::is_convertible_v<const CopiedUString<UTF8>&, UTextRange<UTF8>>);
 // Ranges of different unit types must not convert silently.
 static_assert(!std::is_convertible_v<const CopiedUString<UTF16>&, UTextRange<UTF8>>);
+static_assert(!std::is_convertible_v<const CopiedUString<UTF8>&, UTextRange<UTF16>>);
+static_assert(!std::is_convertible_v<const char16_t (&)[4], UTextRange<UTF8>>);
+static_assert(!std::is_convertible_v<const char (&)[4], UTextRange<UTF16>>);
+// Within UTF-16 the same conversions work, and a literal keeps its inner NUL.
+static_assert(std::is_convertible_v<const char16_t (&)[4], UTextRange<UTF16>>);
+static_assert(std::is_convertible_v<const CopiedUString<UTF16>&, UTextRange<UTF16>>);
+static_assert(UTextRange<UTF16>(u"a\0b").Length() == 3);
 
 TEST(UTextRange, Construction) {
   const char* text = "hello";
@@ -73,6 +84,25 @@
   EXPECT_EQ(UTextRange<UTF16>(static_cast<const char16_t*>(u"wide")).Length(), 4u);
 }
 
+// Pointers to char16_t are compared inside EXPECT_TRUE, because C++20 deletes their output to a
+// narrow stream and EXPECT_EQ may need it to print them.
+TEST(UTextRange, Utf16Construction) {
+  const char16_t* text = u"hello";
+  const char16_t* none = nullptr;
+  UTextRange<UTF16> pair(text, text + 3);
+  EXPECT_TRUE(pair.begin() == text);
+  EXPECT_EQ(pair.Length(), 3u);
+  UTextRange<UTF16> reversed(text + 3, text);
+  EXPECT_TRUE(reversed.begin() == text + 3);
+  EXPECT_TRUE(reversed.end() == text + 3);
+  EXPECT_TRUE(UTextRange<UTF16>(none).begin() == nullptr);
+  EXPECT_TRUE(UTextRange<UTF16>(none).IsEmpty());
+  // 3 units, the NUL and 6 more, counted in units and not in bytes.
+  std::u16string standard(u"std\0string", 10);
+  EXPECT_EQ(UTextRange<UTF16>(standard).Length(), 10u);
+  EXPECT_TRUE(UTextRange<UTF16>(standard).begin() == standard.data());
+}
+
 TEST(UTextRange, WritableBufferIsReadUpToItsNul) {
   char buffer[100];
   // The filler makes a wrong reading visible: going by the array size would give 99 or 100 instead
@@ -83,6 +113,17 @@
   CopiedUString<UTF8> copy = buffer;
   EXPECT_EQ(copy, "hi");
   EXPECT_EQ(copy.Length(), 2u);
+
+  char16_t wide[100];
+  for (char16_t& unit : wide) unit = u'x';
+  // 0x0068 and 0x0100 each hold one zero byte; only a whole zero unit may end the text.
+  wide[0] = u'h';
+  wide[1] = u'\u0100';
+  wide[2] = u'\0';
+  EXPECT_EQ(UTextRange<UTF16>(wide).Length(), 2u);
+  CopiedUString<UTF16> wideCopy = wide;
+  EXPECT_EQ(wideCopy, UTextRange<UTF16>(u"h\u0100"));
+  EXPECT_EQ(wideCopy.Length(), 2u);
 }
 
 TEST(UTextRange, ComparisonsAndSearches) {
@@ -106,4 +147,25 @@
   EXPECT_FALSE(UTextRange<UTF8>("ab").StartsWith("abc"));
 }
 
+TEST(UTextRange, Utf16ComparisonsAndSearches) {
+  using Range = UTextRange<UTF16>;
+  EXPECT_EQ(Range(u"abc"), Range(u"abc"));
+  // The first 3 bytes agree, so comparing Length() bytes instead of units would call these equal.
+  EXPECT_NE(Range(u"abc"), Range(u"abd"));
+
+  // In little-endian bytes 0x0100 would come before 0x00ff.
+  EXPECT_TRUE(Range(u"\u00ff") < Range(u"\u0100"));
+  EXPECT_FALSE(Range(u"\u0100") < Range(u"\u00ff"));
+  EXPECT_TRUE(Range(u"\x7fff") < Range(u"\x8000"));
+  // The order is that of units, not code points: U+10000 begins with the unit 0xd800.
+  EXPECT_TRUE(Range(u"\U00010000") < Range(u"\uffff"));
+
+  // 0x0161 and 'a', 0x0061, share their low byte.
+  EXPECT_TRUE(Range(u"\u0161").Contains(u'\u0161'));
+  EXPECT_FALSE(Range(u"\u0161").Contains(u'a'));
+  EXPECT_TRUE(Range(u"abc").StartsWith(u"ab"));
+  // Comparing 2 bytes instead of 2 units would see the 'a' alone.
+  EXPECT_FALSE(Range(u"abc").StartsWith(u"ac"));
+}
+
 }  // namespace
